The terminal key tests judge the screen side of raw mode by the terminal's settings alone. Nothing checks that typed keys stay off the screen, that a printed line end still returns to column 1, or that typing shows again once the mode is restored. No test types a lone Esc, Ctrl-S, Backspace, an accented letter or a cursor key at a real terminal either. I want the tests to cover these cases as the user meets them, because settings can look right while the behaviour is wrong. The existing checks must stay.

The raw-mode test opens a pseudo-terminal by hand, enters raw mode and then writes "k\r" to the master side. It reads back 'k' and 13, which shows that a key needs no Enter and that Enter arrives as 13. That part tests real behaviour. The assertion just before it, on ONLCR, and the comparisons after RestoreTerminalMode look only at the termios fields.

What is missing is the other direction. The master side of a pseudo-terminal also carries what the screen would show, and nothing in these tests reads it. EnterRawMode promises unechoed keys and output that keeps its line-end processing. Both promises are about that stream, so the most direct check is to read it.

The obstacle is mostly the setup. Each of the two terminal tests repeats posix_openpt, grantpt, unlockpt and open, and then works with raw descriptors. A third test would repeat the sequence again, and reading the screen safely needs a loop with a time limit. I therefore want one small PseudoTerminal class that opens the pair, types, prints, reads the screen and hangs up.

I considered widening the TerminalKeysTest fixture instead. That fixture is built on a pipe, and its tests rely on a pipe not being a terminal. The hang-up test also needs FakeDevicesTest as its base, because it expects the program to halt. A plain object that any test can hold suits both terminal tests without touching either base.

Opening can fail, and a googletest ASSERT macro does not compile inside a constructor. I put the steps in an Open method and call it under ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as it does today. Type and Print assert the full byte count in the same way. Wrapping the calls matters, because a ReadKey after a failed write could wait forever.

The class holds its two descriptors in ClosesAtEnd members, so the cleanup on an early failure stays the same. The master is declared first and the terminal second, so the terminal closes first, which is also the order of the present locals. HangUp closes the master and sets its descriptor to -1. The hang-up test does exactly this by hand now, and it prevents a second close.

Shown needs some care. A program's output can reach the master in several pieces, so a single read may return less than the whole text. Shown collects one byte at a time until it has the requested number, and it polls for up to 1000 ms before each byte. If a byte never comes, it returns what it has, and the comparison fails with a readable string instead of blocking the test.

For the echo I do not want a check that merely finds the master empty, because such a check could run before a late echo arrives. After the two keys have been read, the test prints "a\n" and asks for three bytes. With raw mode working, the result is "a\r\n". If the terminal echoed, the echo of 'k' would stand ahead of the printed text, and the three bytes would not match.

The same three bytes also cover the line end. If the terminal stopped turning a line feed into a carriage return and a line feed, the master would receive only "a\n". Shown would then wait its second for a third byte and return two, and the comparison would fail. Under the present code the input "k\r" yields 'k' and 13, and the test goes on to restore the mode without looking at the screen.

After RestoreTerminalMode the test compares c_lflag, c_iflag and c_oflag with their earlier values. I keep those comparisons and follow them with one typed 'z', which must come back as "z" from Shown(1). This is what a user notices after the program ends: typing is visible again. It needs no Enter, because the echo of a character does not wait for the line to be finished.

A second raw-mode test covers keys that the terminal itself would otherwise act on. Ctrl-S is byte 0x13 and would normally stop the output, so it must arrive as 19. Backspace is byte 0x7F and would normally edit the line, and KeyDecoder documents it as 8. An accented e is the two bytes 0xC3 0xA9 and must become the single code page 437 code 130. Cursor up is the sequence "\x1b[A" and must give 0 and then 72.

The lone Esc deserves its own case because it is also the first byte of every escape sequence. HostTerminalKeys gives the rest of a sequence 25 ms, the value of kEscapeWaitMs, before Esc counts as a key. The raw-mode test therefore types Esc last and in its own write, so no following byte can turn it into something else. ReadKey must return 27.

I also want that case on the pipe, where I can check what comes next. After "\x1b" gives 27, KeyPressed must be false. A later "[D" must then give '[' and 'D', and not the cursor-left pair 0 and 75, because the Esc has already been used up. I do not test a sequence that arrives in two halves within the 25 ms, since such a test would depend on the scheduler.

The new raw-mode test calls RestoreTerminalMode before it ends, so it does not leave saved settings for a descriptor that is about to close. It stands ahead of the hang-up test, which never restores its terminal. EnterRawMode registers its cleanup with AtEveryExit, which takes only a handful of steps. It probably registers once per process, and with one more caller here I would still confirm that. The hang-up test keeps both of its expectations of runtime error 5, and only its setup becomes shorter.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <string>
 #include <string_view>
 
 #include "platform/fakes/fake_console.h"
@@ -54,6 +56,17 @@
   EXPECT_FALSE(keys.KeyPressed());
 }
 
+TEST_F(TerminalKeysTest, ALoneEscIsAKeyAndLeavesTheNextKeysAlone) {
+  HostTerminalKeys keys(reader_);
+  Type("\x1b");
+  EXPECT_EQ(keys.ReadKey(), 27);
+  EXPECT_FALSE(keys.KeyPressed());
+  Type("[D");
+  EXPECT_EQ(keys.ReadKey(), '[') << "the Esc before it is used up";
+  EXPECT_EQ(keys.ReadKey(), 'D');
+  EXPECT_FALSE(keys.KeyPressed());
+}
+
 TEST_F(TerminalKeysTest, AtTheEndOfInputEverySecondKeyTestFindsCtrlZ) {
   HostTerminalKeys keys(reader_);
   Type("a");
@@ -96,15 +109,53 @@
   }
 };
 
+// A terminal with its user: keys are typed at the master side, and what the screen would show
+// comes out there.
+class PseudoTerminal {
+ public:
+  void Open() {
+    master_.fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_.fd, 0);
+    ASSERT_EQ(grantpt(master_.fd), 0);
+    ASSERT_EQ(unlockpt(master_.fd), 0);
+    terminal_.fd = open(ptsname(master_.fd), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_.fd, 0);
+  }
+  // The program's side, in the place of standard input.
+  int fd() const { return terminal_.fd; }
+  void Type(std::string_view bytes) { WriteAll(master_.fd, bytes); }
+  void Print(std::string_view bytes) { WriteAll(terminal_.fd, bytes); }
+  // The next `size` bytes for the screen; fewer when one of them does not come in time.
+  std::string Shown(std::size_t size) {
+    std::string shown;
+    while (shown.size() < size) {
+      pollfd ready{master_.fd, POLLIN, 0};
+      if (poll(&ready, 1, kScreenWaitMs) <= 0) break;
+      char byte = 0;
+      if (read(master_.fd, &byte, 1) != 1) break;
+      shown += byte;
+    }
+    return shown;
+  }
+  void HangUp() {
+    close(master_.fd);
+    master_.fd = -1;
+  }
+
+ private:
+  static constexpr int kScreenWaitMs = 1000;
+  static void WriteAll(int fd, std::string_view bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  ClosesAtEnd master_{-1};
+  ClosesAtEnd terminal_{-1};
+};
+
 TEST(TerminalRawModeTest, KeysComeOneByOneUnechoedWhileCtrlCAndLineEndsKeepWorking) {
-  const ClosesAtEnd master_fd{posix_openpt(O_RDWR | O_NOCTTY)};
-  const int master = master_fd.fd;
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const ClosesAtEnd terminal_fd{open(ptsname(master), O_RDWR | O_NOCTTY)};
-  const int terminal = terminal_fd.fd;
-  ASSERT_GE(terminal, 0);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  const int terminal = pty.fd();
   termios before{};
   ASSERT_EQ(tcgetattr(terminal, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
@@ -122,9 +173,12 @@
   EXPECT_TRUE(raw.c_oflag & ONLCR);
 
   // A key needs no Enter, and Enter is 13.
-  ASSERT_EQ(write(master, "k\r", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(pty.Type("k\r"));
   EXPECT_EQ(keys.ReadKey(), 'k');
   EXPECT_EQ(keys.ReadKey(), 13);
+  // An echo of the two keys would stand before the printed text.
+  ASSERT_NO_FATAL_FAILURE(pty.Print("a\n"));
+  EXPECT_EQ(pty.Shown(3), "a\r\n");
 
   RestoreTerminalMode();
   termios after{};
@@ -132,6 +186,26 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ASSERT_NO_FATAL_FAILURE(pty.Type("z"));
+  EXPECT_EQ(pty.Shown(1), "z") << "typing must show again";
+}
+
+TEST(TerminalRawModeTest, ControlEditingAndAccentedKeysArriveAsPcKeyCodes) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  HostTerminalKeys keys(pty.fd());
+  ASSERT_TRUE(keys.EnterRawMode());
+  // Ctrl-S, Backspace, an accented e in UTF-8 and cursor up.
+  ASSERT_NO_FATAL_FAILURE(pty.Type("\x13\x7f\xc3\xa9\x1b[A"));
+  EXPECT_EQ(keys.ReadKey(), 19);
+  EXPECT_EQ(keys.ReadKey(), 8);
+  EXPECT_EQ(keys.ReadKey(), 130) << "the letter's code in code page 437";
+  EXPECT_EQ(keys.ReadKey(), 0);
+  EXPECT_EQ(keys.ReadKey(), 72);
+  // Esc comes last: with more bytes right after it, it could start a sequence.
+  ASSERT_NO_FATAL_FAILURE(pty.Type("\x1b"));
+  EXPECT_EQ(keys.ReadKey(), 27);
+  RestoreTerminalMode();
 }
 
 // A terminal that hangs up reads as empty, like the end of a file; in raw mode that is a lost
@@ -139,18 +213,13 @@
 class TerminalHangUpTest : public fake::FakeDevicesTest {};
 
 TEST_F(TerminalHangUpTest, AHungUpTerminalEndsWithRuntimeError5) {
-  ClosesAtEnd master_fd{posix_openpt(O_RDWR | O_NOCTTY)};
-  ASSERT_GE(master_fd.fd, 0);
-  ASSERT_EQ(grantpt(master_fd.fd), 0);
-  ASSERT_EQ(unlockpt(master_fd.fd), 0);
-  const ClosesAtEnd terminal{open(ptsname(master_fd.fd), O_RDWR | O_NOCTTY)};
-  ASSERT_GE(terminal.fd, 0);
-  HostTerminalKeys keys(terminal.fd);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  HostTerminalKeys keys(pty.fd());
   ASSERT_TRUE(keys.EnterRawMode());
-  ASSERT_EQ(write(master_fd.fd, "k", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(pty.Type("k"));
   EXPECT_EQ(keys.ReadKey(), 'k');
-  close(master_fd.fd);  // the hang-up
-  master_fd.fd = -1;
+  pty.HangUp();
   EXPECT_HALTS_WITH(keys.KeyPressed(), 5);
   EXPECT_HALTS_WITH(keys.ReadKey(), 5);
 }
